A bulk refresh list names the anchors of a sheet one address at a time. When an entry gives a block of cells, as in "Ventes|A1:D20", only the comment of the block's first cell counts, so other reports anchored in the block stay stale, and a block whose first cell holds no report is no use. An entry should accept a block and refresh every report anchored inside it, naming the report's own cell when one fails. Single addresses must behave as today, and a block without any report must not be skipped silently.

An entry of the bulk refresh list pairs a sheet name with the comma text of its anchor addresses, for example "Ventes|A1,C5". In MAJFeuille each non-empty address goes through aFeuille.GetRange and yields at most one element of ranges. The code therefore assumes that one address means one report. The spreadsheet interface does not share that assumption, because GetRange accepts "B2:D5" just as well as "B2".

The gap follows from that mismatch. For a block, GetRange succeeds and nothing complains at this stage, but GetCommentaire on a range returns only the comment of its first cell, and the report definition is stored in that comment. A block can therefore lead to one report at most, the one anchored in its top-left cell. The other anchors inside it are left out without any message, and the user can easily take the sheet for refreshed.

Take a sheet Ventes with reports anchored at A1, C5 and F2. With "Ventes|A1:D20", the present lines put one pair into ranges, named "A1:D20", and only the report at A1 can run. With the new lines the block spans rows 1 to 20 and columns 1 to 4. A1 is at row 1, column 1, and C5 is at row 5, column 3, so both become pairs of their own, while F2 is in column 6 and stays out. With "Ventes|B2:D20" the present lines offer only the comment of B2, which is empty, so the load probably fails. The new lines find C5.

I want to expand the block where the addresses are resolved. Each anchor found becomes an ordinary element of ranges, so the loop that runs the reports needs no change, and neither do its cancel test and its error handling. Each anchor is stored under its own address, so a message about a failing report can name C5 instead of the whole block. The expansion also keeps the rule stated in the comment there, that every lookup is done before the first report of the sheet writes anything.

DecouperRange is the obvious alternative, since it returns one range per cell. For A1:D20 that already means 80 ranges, and a larger block would be far worse. It would also leave me to decide whether a comment is a report definition or just a note typed by a user. GetRangeCommentaireReportFeuille answers that question directly, because it returns the anchor cells of the reports of one sheet. I only have to keep those whose row and column lie inside the block.

The interface gives the row and column of a range's first cell but not of its last one. I therefore split the address at the colon and resolve both halves as cells of their own. Taking the minimum and maximum of the two rows and of the two columns makes the order of the corners irrelevant, so "D20:A1" covers the same cells as "A1:D20". The braced form of std::minmax returns its values by copy, so the bounds do not refer to temporaries that are already gone.

Ownership needs some care. The TzrRangeList owns the ranges it hands out and frees them at the end of the helper, so I cannot keep its pointers. Each retained anchor is looked up again with GetRange from its AdresseString, without the sheet name, which gives a range that the result can own. The helper returns a separate vector, so an exception halfway through leaves ranges without a partial block, and the existing ExceptionDetail handler reports the block as it reports any address that cannot be resolved.

A block without any anchor must not vanish silently. In that case I keep the whole range under the address that was given, exactly as now, so the later load meets the same first cell and reports it as it does today. The full address is still resolved first, so an invalid block raises the same exception as before. Whole-column notation such as "A:C" has no corner cells, so it probably ends up as a reported address. The interface documents only cells, rectangles and names, and I accept that limit.

Single addresses keep their present path. Without a colon, the anchors of the sheet are not read, and the resolved range is stored under its address. That matters because the other parts of the program that start a bulk refresh probably pass mostly single anchors, for which neither the result nor the cost should move. If an anchor is listed alone and also lies inside a block of the same entry, it runs twice, just as an address written twice does now.

A test should refresh "Ventes|A1:D20" with anchors inside and outside the block and check that only those inside run again. It should also cover reversed corners, a block whose first cell holds no report, a block with no anchor at all, which must still produce a message, and a failing report inside a block, whose message must name its own cell. The comments that describe the list entries also have to mention blocks, since the reader of a list learns its form there.

@@ -1,14 +1,19 @@
 /*
  * Refreshes anchored reports in two nested loops: the outer one turns a list entry into a sheet
- * and its anchor addresses, the inner one loads and runs a fresh report per address. Refreshing a
- * single sheet takes the same path, with a list built from that sheet. Both loops rely on
+ * and its anchor addresses, the inner one loads and runs a fresh report per anchor. An address may
+ * also be a block of cells ("A1:D20"), which stands for every report anchored inside it. Refreshing
+ * a single sheet takes the same path, with a list built from that sheet. Both loops rely on
  * class-level state of TzrReport: the bulk flag, the address in progress and the cancel flag. A
  * failing report is reported and the loop goes on, while a cancel travels back as a false return
  * value.
  */
 #include "report/engine/MAJReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "connectivity/Connexion.h"
@@ -58,6 +63,35 @@
   if (auto service = GetUserInteraction()) service->TraiterEvenements();
 }
 
+// Between the two corner cells of a block address.
+constexpr char kSeparateurBloc = ':';
+
+// The address of an anchor, as named in the error messages, and its cells.
+using TAncre = std::pair<std::string, std::unique_ptr<TzrRange>>;
+
+// The report anchors of aFeuille inside the block aAdresse ("A1:D20", corners in any order), in the
+// order in which the spreadsheet lists them; empty when the block holds none.
+std::vector<TAncre> AncresDuBloc(TzrTableur& aTableur, TzrFeuille& aFeuille, const std::string& aAdresse) {
+  const std::size_t separateur = aAdresse.find(kSeparateurBloc);
+  const std::unique_ptr<TzrRange> coin1 = aFeuille.GetRange(aAdresse.substr(0, separateur));
+  const std::unique_ptr<TzrRange> coin2 = aFeuille.GetRange(aAdresse.substr(separateur + 1));
+  const auto [ligneHaut, ligneBas] = std::minmax({coin1->GetIndexLigne(), coin2->GetIndexLigne()});
+  const auto [colonneGauche, colonneDroite] = std::minmax({coin1->GetIndexColonne(), coin2->GetIndexColonne()});
+  TzrRangeList ancresFeuille;
+  aTableur.GetRangeCommentaireReportFeuille(ancresFeuille, &aFeuille);
+  std::vector<TAncre> ancres;
+  for (std::size_t i = 0; i < ancresFeuille.Count(); ++i) {
+    TzrRange* ancre = ancresFeuille.GetItem(i);
+    const int ligne = ancre->GetIndexLigne();
+    const int colonne = ancre->GetIndexColonne();
+    if (ligne < ligneHaut || ligne > ligneBas || colonne < colonneGauche || colonne > colonneDroite) continue;
+    // The list frees its ranges, so the anchor is looked up again as a range of its own.
+    const std::string adresse = ancre->AdresseString(false);
+    ancres.emplace_back(adresse, aFeuille.GetRange(adresse));
+  }
+  return ancres;
+}
+
 void SignalerErreurReport(const std::string& aAdresse, const std::string& aNomFeuille, const std::string& aMessage,
                           const std::string& aDetail) {
   TzrReport::ClassMessageErreur(Msg(strrs_ErrMAJReportCelluleFeuille, aAdresse, aNomFeuille) + "\r\n" + aMessage,
@@ -68,13 +102,19 @@
 bool MAJFeuille(TzrTableur& aTableur, TzrComponent* aProjetOwner, TzrFeuille& aFeuille, const std::string& aNomFeuille,
                 const std::vector<std::string>& aAdresses, bool aIsVider) {
   // An address that is no cell of the sheet is reported like a failing report.
-  std::vector<std::pair<std::string, std::unique_ptr<TzrRange>>> ranges;
-  // The addresses are resolved to ranges before the first report runs, so none is looked up again
-  // after a report has written to the sheet.
+  std::vector<TAncre> ranges;
+  // The addresses and blocks are resolved to ranges before the first report runs, so none is looked
+  // up again after a report has written to the sheet.
   for (const std::string& adresse : aAdresses) {
     if (adresse.empty()) continue;
     try {
-      ranges.emplace_back(adresse, aFeuille.GetRange(adresse));
+      std::unique_ptr<TzrRange> range = aFeuille.GetRange(adresse);
+      std::vector<TAncre> ancres;
+      if (adresse.find(kSeparateurBloc) != std::string::npos) ancres = AncresDuBloc(aTableur, aFeuille, adresse);
+      // A single address, or a block without any anchor: the latter is kept whole, so that it is
+      // not skipped silently.
+      if (ancres.empty()) ancres.emplace_back(adresse, std::move(range));
+      for (TAncre& ancre : ancres) ranges.push_back(std::move(ancre));
     } catch (const ExceptionDetail& e) {
       SignalerErreurReport(adresse, aNomFeuille, e.Message(), e.Detail());
     }
@@ -138,8 +178,9 @@
     for (int i = 0; i < nombre; ++i) {
       if (isAnnule) return;
       const std::string& entree = aslReportAMAJ[static_cast<std::size_t>(i)];
-      // "Ventes|A1,C5" refreshes two anchors of Ventes; "Ventes" alone has no separator, so the
-      // whole entry is the sheet name and its anchors are looked up below.
+      // "Ventes|A1,C5" refreshes two anchors of Ventes and "Ventes|A1:D20" those inside the block;
+      // "Ventes" alone has no separator, so the whole entry is the sheet name and its anchors are
+      // looked up below.
       const bool hasNom = entree.find(aslReportAMAJ.Convention().Separateur) != std::string::npos;
       const std::string nomFeuille = hasNom ? aslReportAMAJ.Nom(static_cast<std::size_t>(i)) : entree;
       std::unique_ptr<TzrFeuille> feuille = aTableur.GetFeuille(nomFeuille);
